A package should have room for its next policies before they are appended, so that growing it doesn't copy what it already holds again and again. `AddPolicies` falls short when it reads a batch on several threads: it checks only for the few policies' worth of headroom that a single policy gets, however many files are passed. Make the room fit the batch. Reserving ahead is also only an optimization, yet adding policies fails with an allocation error when the generous reservation is refused, even if a smaller one would do. Such a refusal alone should no longer make adding fail.

`MakeRoom` looks at how much of the package's capacity is unused and returns at once when that is at least `kHeadroom`, which is 64 KiB. Otherwise it reserves the present capacity plus three times that capacity, where the added part is at least `kFirstRoom` (8 MiB) and at most `kMaxStep` (256 MiB). That works when arrays arrive one at a time, because each policy gets a fresh check and 64 KiB covers a few ordinary policies.

The threaded path of `AddPolicies` is different. It calls `StartAppending` once, which makes the room, and then hands the whole list of files to `PolicyPackageReader::Append`, which appends all their arrays to the package. Between the first and the last file, `MakeRoom` has no further chance to run. The check that suits one policy therefore has to serve thousands, and any shortfall is left to the growth of the underlying vector, unless the reader reserves something itself, which I still have to check.

Take a package that already holds a thousand policies added one by one, each of 8192 bytes. The count takes 4 bytes, so the size is 8,192,004. The first reservation was made when the capacity was 4, so the capacity is 8,388,612. That leaves 196,608 bytes. Today `MakeRoom` sees more than 64 KiB and does nothing, so a second batch of a thousand files starts with room for 24 of them.

The remedy is to estimate what the batch will need and to ask for that much before reading starts. The package itself offers a good measure: its size divided by `m_policyCount` is the average array, data files included. I round it up by adding one, which also guarantees that the value is never zero when I divide by it. While the package holds no policies, I assume 8 KiB each, which matches the existing statement that 8 MiB is about a thousand typical policies.

For the example above, the average becomes 8193 bytes, a thousand files come to 8,193,000, and with `kHeadroom` as a margin the wanted room is 8,258,536. The 196,608 bytes left fall short, so the package grows. The fourfold rule still sets the size of the step, since three times the capacity is 25,165,836 and exceeds what is missing. The capacity becomes 33,554,448 in a single copy, before any thread begins to read.

An empty package benefits as well. With five thousand files, today's first reservation is still only 8 MiB beyond the count. The estimate gives 40,960,000 bytes plus the margin, that is 41,025,536, and this exceeds `kFirstRoom`, so it is reserved in full. If the policies turn out to be smaller, the unused part is never written and so costs address space rather than memory, which is the reasoning that the present comment already relies on.

I considered asking each header file for its length instead. That would add a file system query per file, and it would still miss the data files that the headers list, which may well make up most of an array. Splitting the batch into chunks with a check between them would also work, but it would make the reader's threads wait for each other at every boundary. The average needs neither, and it improves as the package fills.

The average can mislead, for example when one very large policy comes first and many small ones follow. I therefore limit the estimate for the arrays to `kMaxStep`, so one odd policy cannot turn into a request for tens of gigabytes. The limit is tested by comparing the file count with `kMaxStep` divided by the average, so the multiplication cannot overflow. A batch that really needs more than 256 MiB still falls back on ordinary vector growth for the rest.

The second weakness is in the `Reserve` call of `MakeRoom`. It is an optimization, but a `std::bad_alloc` from it leaves the function and so makes the adding fail. With a capacity of 384 MiB, the call asks for a block of 640 MiB while the old block is still in use. When that is refused, nobody finds out whether a block of 512 MiB would have been granted, although the next policy may need only a few kilobytes.

I want a refused reservation to be followed by smaller ones. Starting from the generous step, the step is halved until the reservation succeeds or the step is down to exactly the bytes that are missing. If even that is refused, the function returns quietly, and the vector grows on demand while the arrays are appended. A real lack of memory is still met there. Going straight from 256 MiB to the minimum would be simpler, but it would then copy a large package for nearly every policy.

Catching the failure is safe because `Reserve` passes straight to the vector's `reserve`, which leaves a byte vector unchanged when it throws. I treat `std::length_error` like `std::bad_alloc`, since a step beyond the vector's maximum size is just as much a step that cannot be had. Nothing else is caught. The number of attempts is small, because halving 256 MiB down to 64 KiB takes only twelve steps.

The order inside `AddPolicies` matters. If the batch's room were made after `StartAppending`, a nearly full package could be copied twice, once for the headroom and once for the batch. So I reserve first, and `StartAppending` then finds its headroom already there. A packed package must still be refused with 612 and must not grow on the way, so the reservation is skipped when `m_packed` is set, and `StartAppending` raises as it does now.

`MakeRoom` and `StartAppending` keep their signatures, because both are declared in the class, and the new work fits in file-local functions. When memory is available, `MakeRoom` reserves exactly what it does today: the missing part is at most 64 KiB, so the 8 MiB minimum always wins. The path that reads files one by one keeps its check per policy. The package bytes, the policy count and the handling of a failing file are not involved at all.

Tests should pin down that two large batches give the same package bytes as adding the same files singly, and that a packed package still refuses a batch with 612. A batch added to a package that already holds one policy far larger than the rest is worth including, since it exercises the limit on the estimate. The halving needs an allocator that refuses large blocks, probably a replaced `operator new` in a test program of its own, where adding a small policy must succeed although the first reservation does not.

@@ -16,6 +16,10 @@
 #include <QxMub/MutexLock_t.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace QxConf {
@@ -31,10 +35,17 @@
 // The policy count in front of the arrays (a data stream int32).
 constexpr std::size_t kCountSize = 4;
 
-// The package's room: at first, what a thousand typical policies take
-// (only the pages written are memory); grown fourfold (by at most
-// kMaxStep) when less than kHeadroom, a few policies, is left.
-constexpr std::size_t kFirstRoom = 8u << 20;
+// The package's room, reserved ahead of the arrays (only the pages written
+// are memory):
+//   kTypicalPolicy  what one array is taken to need while the package holds
+//                   none to measure
+//   kFirstRoom      the least a reservation adds: about a thousand of them
+//   kMaxStep        the most that fourfold growth adds, and the most that
+//                   the arrays of one batch are estimated at
+//   kHeadroom       a few policies: what a single policy finds free, and
+//                   the margin on the estimate of a batch
+constexpr std::size_t kTypicalPolicy = 8u << 10;
+constexpr std::size_t kFirstRoom = 1024 * kTypicalPolicy;
 constexpr std::size_t kMaxStep = 256u << 20;
 constexpr std::size_t kHeadroom = 64u << 10;
 
@@ -42,6 +53,48 @@
     const QxMubMsg::Message_t message = ErrorMsg(number);
     TraceMessage(GetMessageTrace(), 4, message, kStateFormat);
     throw QxMubMsg::IllegalStateError_t(message);
+}
+
+// Reserves size bytes in all; false, with the package as it was, when they
+// cannot be had.
+bool TryReserve(QxMubArray::CharArray_t& package, std::size_t size) {
+    try {
+        package.Reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// The room the arrays of fileCount more policies are likely to take: the
+// average of the policyCount arrays the package holds (rounded up, so never
+// 0) for each of them, and the headroom on top.
+std::size_t BatchRoom(const QxMubArray::CharArray_t& package, std::int32_t policyCount, std::size_t fileCount) {
+    std::size_t each = kTypicalPolicy;
+    if (policyCount > 0) each = package.Size() / static_cast<std::size_t>(policyCount) + 1;
+    const std::size_t arrays = fileCount > kMaxStep / each ? kMaxStep : fileCount * each;
+    return arrays + kHeadroom;
+}
+
+// Grows the package when less than room bytes are free in it. Growing
+// fourfold ahead of the arrays spares most of the copies (and the first
+// touch of each copy's pages) that doubling on demand would make.
+//
+// The room is a help, not a need: when a step cannot be had, smaller ones
+// are tried, down to the bytes missing. When those are refused too, the
+// package is left to grow as the arrays are appended, and a real lack of
+// memory is met there.
+void ReserveAhead(QxMubArray::CharArray_t& package, std::size_t room) {
+    const std::size_t capacity = package.Vector().capacity();
+    const std::size_t free = capacity - package.Size();
+    if (free >= room) return;
+    const std::size_t missing = room - free;
+    std::size_t step = std::max(std::clamp(3 * capacity, kFirstRoom, kMaxStep), missing);
+    while (!TryReserve(package, capacity + step) && step > missing) {
+        step = std::max(step / 2, missing);
+    }
 }
 
 }  // namespace
@@ -90,11 +143,19 @@
 // The arrays are read on a few threads while nothing of their reading is
 // traced; with traces on, they are read one by one, so that the trace
 // shows each policy's lines in order.
+//
+// The threads' arrays are appended in one go, with no chance to make room
+// between them: room for the whole batch is made first. Read one by one,
+// each policy makes its own.
 void PolicyPackageImpl::AddPolicies(const std::vector<QxMubIo::File_t>& headerFiles) {
     if (headerFiles.size() < 2 || !PolicyPackageReader::IsQuiet()) {
         for (const QxMubIo::File_t& file : headerFiles) AddPolicy(file);
         return;
     }
+    // Before StartAppending, which then finds its headroom there and does
+    // not copy the package a second time; a packed package, which it
+    // refuses, is left alone.
+    if (!m_packed) ReserveAhead(m_package, BatchRoom(m_package, m_policyCount, headerFiles.size()));
     StartAppending();
     // The messenger makes ready meanwhile what the install's call would
     // start with (its identity, the TLS library).
@@ -106,14 +167,9 @@
     if (outcome.failure) std::rethrow_exception(outcome.failure);
 }
 
-// Room that is reserved but never written costs no memory; growing
-// fourfold ahead of the arrays spares most of the copies (and the first
-// touch of each copy's pages) that doubling on demand would make.
-void PolicyPackageImpl::MakeRoom() {
-    const std::size_t capacity = m_package.Vector().capacity();
-    if (capacity - m_package.Size() >= kHeadroom) return;
-    m_package.Reserve(capacity + std::clamp(3 * capacity, kFirstRoom, kMaxStep));
-}
+// The room a single policy finds. A batch has made its own, larger room
+// before, so that nothing is left to do here.
+void PolicyPackageImpl::MakeRoom() { ReserveAhead(m_package, kHeadroom); }
 
 const QxMubArray::CharArray_t& PolicyPackageImpl::Pack() {
     QxMubThread::MutexLock_t lock(m_packMutex);
